Opening a settings file for both reading and writing has no test coverage, although the class offers that mode. Add tests showing that it keeps an existing file's contents, that a value written after rewinding replaces bytes in place (including when the new line is shorter), and that a missing file is refused and not created. Callers updating a settings file rely on this.

SettingsFileClass declares four open modes, and its header documents kReadWrite as "r+". That mode has a contract of its own: the file must already exist, opening it must not truncate it, and writes land on top of whatever is at the current position. The tests cover the other modes but never open a file with kReadWrite. If that mode were mapped to a stream mode that truncates or creates, nothing here would fail, and a caller who wanted to change one value would lose the rest of the settings.

The refusal belongs beside the existing cases in which an object stays closed. An unknown mode and an empty name leave no report text there, but a missing file is a real failure, so a report should exist. I check only that the text is not empty, because I would have to guess the method name that the report gives for this mode. Trying to open the same path with std::ifstream afterwards shows that the attempt did not create the file.

The in-place behaviour needs a test of its own. I start from "Count = 1000", "Rate = 1" and "Name = Panel", each on its own line, and read the first line back to show that opening kept the contents. A C stream needs a positioning call between reading and writing, and Rewind provides it in both directions. I assert its result each time, since the steps after it mean nothing if it fails.

Writing Count as 4200 produces a line as long as the old one, so only that line changes. Writing 42 next is the more instructive case. "Count = 42" and its newline take 11 bytes, while the old line takes 13, so the last two bytes, "0" and a newline, survive as a line of their own. The file then begins with "Count = 42", "0" and "Rate = 1". That may look like a defect, but it follows from "r+" and from a writer that emits just the text it is given. The comment in the test says so, to warn anyone who expects whole lines to be replaced. Checking only values of equal length would be simpler, but it would hide this edge.

I compare the bytes on disk through Contents while the object is still open, so each write is followed by Flush. Flush probably just flushes the underlying stream, which is enough for a second reader to see the data. A final Rewind and two reads confirm that the same object reads back "Count = 42" and then the leftover "0", so switching from writing to reading is covered too. The cases need nothing beyond the public interface, the TempFolder helper and the standard headers already in use, and they change no existing check.

@@ -45,6 +45,12 @@
   SettingsFileClass noName("", SettingsFileClass::kRead);
   EXPECT_FALSE(noName.IsOpen());
   EXPECT_TRUE(noName.GetFullText().empty());
+
+  // Read-write mode needs an existing file: a missing one is reported and not created.
+  SettingsFileClass readWrite(name, SettingsFileClass::kReadWrite);
+  EXPECT_FALSE(readWrite.IsOpen());
+  EXPECT_FALSE(readWrite.GetFullText().empty());
+  EXPECT_FALSE(std::ifstream(name).is_open());
 }
 
 TEST(SettingsFileTest, LongLinesAreCutAndTheirRestDropped) {
@@ -116,6 +122,36 @@
   EXPECT_EQ("SettingsFileClass::WriteToSettingsFile\nFile is not opened\n" + path, append.GetFullText());
 }
 
+TEST(SettingsFileTest, ReadWriteModeOverwritesInPlace) {
+  TempFolder dir;
+  std::string path = dir.Write("edit.ini", "Count = 1000\nRate = 1\nName = Panel\n");
+  SettingsFileClass file(path, SettingsFileClass::kReadWrite);
+  ASSERT_TRUE(file.IsOpen());
+  // Opening keeps the contents.
+  char line[64];
+  ASSERT_TRUE(file.ReadFromSettingsFile(line, sizeof line));
+  EXPECT_STREQ("Count = 1000\n", line);
+
+  // A line of the same length replaces the old one exactly.
+  ASSERT_TRUE(file.Rewind());
+  EXPECT_TRUE(file.WriteValue("Count", 4200));
+  file.Flush();
+  EXPECT_EQ("Count = 4200\nRate = 1\nName = Panel\n", Contents(path));
+
+  // Bytes are overwritten, not lines: a shorter line leaves the end of the old one behind.
+  ASSERT_TRUE(file.Rewind());
+  EXPECT_TRUE(file.WriteValue("Count", 42));
+  file.Flush();
+  EXPECT_EQ("Count = 42\n0\nRate = 1\nName = Panel\n", Contents(path));
+
+  // The same object reads back what it wrote.
+  ASSERT_TRUE(file.Rewind());
+  ASSERT_TRUE(file.ReadFromSettingsFile(line, sizeof line));
+  EXPECT_STREQ("Count = 42\n", line);
+  ASSERT_TRUE(file.ReadFromSettingsFile(line, sizeof line));
+  EXPECT_STREQ("0\n", line);
+}
+
 TEST(SettingsFileTest, BackslashesSeparateFolders) {
   TempFolder dir;
   dir.Write("Sub/Data.ini", "x = 1\n");
